The list export benchmarks time building the workbook in both the generic and the STR layout, but writing to a file is timed only for the generic one. A slowdown in saving an STR export therefore goes unnoticed. Please also measure building and writing the STR workbook, under the same conditions as the generic one, and keep the existing benchmark names so that filters and comparisons still work.

BM_BuildStrList builds the STR workbook and discards it, while BM_BuildAndWriteGenericList is the only benchmark here that passes a workbook to WriteXlsx, and it always uses the options from Generic(). The STR layout has its own fixed seven columns: running number, code, text, unit, quantity, unit price and amount. The sheet handed to the writer therefore differs from the generic one, and its writing time cannot be inferred from the generic figure. Subtracting the build time from the combined time gives a rough cost of writing, but today that works only for the generic layout.

The body of the write benchmark depends on the layout only through the options argument. I move that body into a shared function, BuildAndWrite, which takes the state and the options, and leave two thin benchmarks that call it. Copying the loop would also work, but then the temporary file name, the failure check and the cleanup would exist twice and could drift apart, which would undermine the comparison. BENCHMARK_CAPTURE could register both variants from one function, but it would change the generic benchmark's name to one with a slash and a case name, so a saved result would no longer match. Two plain functions keep BM_BuildAndWriteGenericList as it is.

The STR options are now needed in two places, so they get a small function, Str(), to match Generic(). BM_BuildStrList calls it inside its loop, just as BM_BuildGenericList does with Generic(). In the write benchmarks the options are built once, before the loop. Either way the cost is one small struct per iteration at most, which should be negligible beside building a workbook, so I expect no meaningful shift in the existing figures.

With the filter BM_BuildAndWriteStrList, the present program has no benchmark to run; afterwards it runs one, which passes kStr to BuildListWorkbook and saves the result. With the filter BM_BuildAndWrite, one benchmark matches today and two match afterwards. Both use the same file name, valmor_list_bench_ plus the process id and .xlsx. That is safe because the benchmarks of one process run one after another, and each removes the file after its loop. If WriteXlsx returns a result whose ok is false, either benchmark reports "the workbook could not be written", leaves the loop and still reaches the removal. The library reports the error under the benchmark's own name, so the shared message stays unambiguous.

No separate test seems worthwhile, since the program only measures. A useful check is to run both write benchmarks and confirm that neither is skipped with an error and that no file with that name remains in the temporary directory. The comment at the top says that only the generic workbook is written to a file, which would become false, so it has to mention both layouts.

@@ -1,7 +1,7 @@
 // The list export of a 50,000-row estimate list: the workbook model built
 // from the list in the generic layout (text cut, figures parsed, total as a
-// formula) and in the STR layout, and the generic workbook written to a
-// file.
+// formula) and in the STR layout, and the workbook of each layout written to
+// a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,28 +65,39 @@
 BENCHMARK(BM_BuildGenericList)->Unit(benchmark::kMillisecond);
 
 // Only the layout is set here; every other option keeps its default.
-void BM_BuildStrList(benchmark::State& state) {
+ListExportOptions Str() {
   ListExportOptions options;
   options.layout = ListLayout::kStr;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildListWorkbook(List(), options));
+  return options;
+}
+
+void BM_BuildStrList(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildListWorkbook(List(), Str()));
 }
 BENCHMARK(BM_BuildStrList)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndWriteGenericList(benchmark::State& state) {
+// Times building the workbook with `options` and writing it to a temporary file, so that the
+// layouts are measured under the same conditions.
+void BuildAndWrite(benchmark::State& state, const ListExportOptions& options) {
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("valmor_list_bench_" + std::to_string(::getpid()) + ".xlsx");
   for (auto _ : state) {
     // A failed write stops the benchmark with an error instead of timing failures. In both cases
     // the file is removed after the loop.
-    if (!valmor::sheet::WriteXlsx(BuildListWorkbook(List(), Generic()), file).ok) {
+    if (!valmor::sheet::WriteXlsx(BuildListWorkbook(List(), options), file).ok) {
       state.SkipWithError("the workbook could not be written");
       break;
     }
   }
   std::filesystem::remove(file);
 }
+
+void BM_BuildAndWriteGenericList(benchmark::State& state) { BuildAndWrite(state, Generic()); }
 BENCHMARK(BM_BuildAndWriteGenericList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWriteStrList(benchmark::State& state) { BuildAndWrite(state, Str()); }
+BENCHMARK(BM_BuildAndWriteStrList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
